The equalizer tests state the channel count twice: once when an equalizer is made, and again whenever samples are played through it, as an argument or inside a hand-computed frame count. Nothing ties the two together, so a mismatch would filter the wrong samples or run past the buffer. The repeated filling of constant blocks and the repeated 44100 Hz stereo setup also hide what a test is about. Please make the tests give the channel count once per equalizer and play whole buffers. Inputs, block sizes, order of calls and checks must stay as they are.

The helper `Play` takes an `Equalizer&`, a `float*` and a frame count. Its caller therefore has to know how many channels the equalizer was built with and divide the buffer size by that number, or carry the frame count separately. The `Played` overload that takes an `Equalizer&` has the same weakness in another form, because it wants `channels` as an argument although the equalizer was constructed with that value a few lines earlier.

In the present tests the two values agree everywhere, so this is not a failing test. It is a fact written down twice with nothing to compare the copies. `Equalizer` has no accessor for its channel count in its public interface, so a helper that receives only the equalizer cannot check the number or work it out.

A mismatch would be unpleasant to diagnose. Take the idle test, where `noise` has 2 * 4410 samples and the equalizer has two channels. `Played(used, noise, 2)` computes 4410 frames and plays ten blocks of 441. If someone wrote 1 instead of 2, the helper would compute 8820 frames, and the last block would start at sample 8379. A stereo equalizer would then work on 882 samples from there and end at 9261, beyond the 8820 that exist.

The remedy I choose is a small test-only struct, `Driver`, which owns the equalizer and remembers the channel count passed to the constructor. Both come from the same constructor argument, so they cannot differ. The tests then hand over a whole vector, and the division by the channel count happens inside the struct.

Adding a channel accessor to `Equalizer` would also let the helpers find the number, but it would widen the production interface for the sake of tests. Deriving a test class from it is not possible, since `Equalizer` is declared `final`. Ownership by composition needs nothing from the production code, and it also suits an object that cannot be copied because of the `Parameter` inside it.

I keep the equalizer reachable as a public member, `stage`, and do not wrap `Start`, `SetBands`, `Flush` and `IsIdle` in forwarding functions. Four forwarders would add lines without removing any repetition. With `used.stage.SetBands(...)` it also stays obvious that the test is calling the real object, while `used.Played(noise)` is the harness at work.

The rule that an idle stage is skipped must survive unchanged. `SoundStage` documents that `Process` is called only after an `IsIdle` that was false, and `IsIdle` is also where a new setting is taken over. The pointer form of `Play` inside `Driver` keeps that one conditional call together with its comment, and the other playing functions all go through it. Each block therefore still gets one `IsIdle` call from the harness and at most one `Process` call.

`Played` moves into the struct with the same loop. Its `block` parameter goes away, because the calls that pass an equalizer all leave it at the default of 441; the value becomes the constant `kBlock`. For a stereo buffer of 2000 samples both versions compute 1000 frames and play blocks of 441, 441 and 118. The overload that takes bands keeps its signature and builds a `Driver` inside, so tests that use it need no change.

In the comparison of the two routines, the frame count is random and the vectors are created with `frames * channels` samples. Dividing by the same channel count gives `frames` back exactly: 23 frames with five channels are 115 samples, and 115 / 5 is 23. A count of zero gives an empty vector and zero frames, as it does now. No call to `random()` moves, so the generator delivers the same sequence of noise, band changes and flushes.

The history test and the thread test repeat a second pattern: they fill a block with one value, then play it. `PlayedConstant` builds such a block, plays it and returns the output. In the history test, fifteen rounds of `std::fill` with 0.0f followed by `Play` become fifteen assignments from `PlayedConstant(0.0f, 1000)`. Each round still sends 2000 zeros through the equalizer as 1000 stereo frames, and `block` holds the last output when it is compared with silence.

Two details there need care. The infinity and the NaN are written into the output of the last silent round, at samples 700 and 701, which is frame 350. I keep `block` as the variable that receives that output, so the broken block is the same as today. In the final loop, the range expression is the vector returned by `PlayedConstant`, and a range-based `for` keeps that temporary alive until the loop ends.

In the thread test, the seven blocks played after `join` use whatever the hundredth block left in the buffer, not fresh samples of 0.1f. Replacing them with constant blocks would probably make no difference to whether the stage becomes idle, but it would change the input. I therefore assign the result of `PlayedConstant` to `block` in the first loop and play `block` in place in the second, which preserves the present sequence. `SetBands` is still called from the other thread on the same object, which its header allows from any thread.

The constructor of `Driver` defaults to 44100 Hz, two channels and `kForProcessor`. The last is already the default of `Equalizer`, and the first two are what the idle, change and thread tests pass explicitly. A test that depends on another rate, channel count or routine names it, so the declaration shows what is special about that test. I call the constructor parameter `channel_count` so that it does not shadow the member `channels`.

No new test case is needed, because this only reorganises the harness. What has to stay pinned down is what the existing assertions already check: the bitwise agreement of the routines, the return of untouched noise from an idle stage, the equality of a reused and a fresh equalizer, and the silence after fifteen quiet blocks. All of those assertions keep their operands and their tolerances. If one of them failed afterwards, I would first suspect a wrong frame count or a changed order of calls in `Driver`, since the equalizer itself is untouched.

@@ -55,12 +55,41 @@
   return noise;
 }
 
-// As a chain drives a stage.
-void Play(Equalizer& equalizer, float* samples, size_t frames) {
-  // Process runs only when the stage is not idle. Tests that expect input back bit for bit rely on
-  // this skip.
-  if (!equalizer.IsIdle()) equalizer.Process(samples, frames);
-}
+// An equalizer with the channel count it was made for, driven as a chain drives a stage.
+struct Driver {
+  // 10 ms at 44100 Hz.
+  static constexpr size_t kBlock = 441;
+
+  explicit Driver(uint32_t rate = 44100, uint16_t channel_count = 2,
+                  Equalizer::Routine routine = Equalizer::Routine::kForProcessor)
+      : stage(rate, channel_count, routine), channels(channel_count) {}
+
+  // One block, in place.
+  void Play(float* samples, size_t frames) {
+    // Process runs only when the stage is not idle. Tests that expect input back bit for bit rely on
+    // this skip.
+    if (!stage.IsIdle()) stage.Process(samples, frames);
+  }
+  void Play(std::vector<float>& block) { Play(block.data(), block.size() / channels); }
+
+  // What becomes of one block that holds the same value throughout.
+  std::vector<float> PlayedConstant(float value, size_t frames) {
+    std::vector<float> block(frames * channels, value);
+    Play(block);
+    return block;
+  }
+
+  // The whole of a sound, block by block. The last block takes only the frames that remain.
+  std::vector<float> Played(std::vector<float> samples) {
+    const size_t frames = samples.size() / channels;
+    for (size_t at = 0; at < frames; at += kBlock)
+      Play(&samples[at * channels], std::min(kBlock, frames - at));
+    return samples;
+  }
+
+  Equalizer stage;
+  const uint16_t channels;
+};
 
 // The sign of zero counts.
 size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -121,14 +150,14 @@
   for (const uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 192000u}) {
     for (const Case& c : rate == 44100 ? each : together) {
       SCOPED_TRACE(c.name + " at " + std::to_string(rate));
-      Equalizer equalizer(rate, 2);
-      equalizer.Start(c.bands);
+      Driver driver(rate);
+      driver.stage.Start(c.bands);
       // Long enough for the lowest band to die away.
       std::vector<float> response(2 * (rate / 8));
       // The response runs for rate/8 frames, 125 ms.
       response[0] = 1;
       response[1] = -0.5f;
-      Play(equalizer, response.data(), response.size() / 2);
+      driver.Play(response);
       for (double hz = 22; hz < rate / 2.0; hz *= 1.6) {
         const Complex turn = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
         Complex left = 0, right = 0, at = 1;
@@ -156,11 +185,11 @@
     for (const uint32_t rate :
          {50u, 100u, 200u, 400u, 700u, 1500u, 3000u, 5000u, 8000u, 16000u, 22050u, 44100u}) {
       SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
-      Equalizer plain(rate, channels, Equalizer::Routine::kPlain);
-      Equalizer vector(rate, channels, Equalizer::Routine::kVector);
+      Driver plain(rate, channels, Equalizer::Routine::kPlain);
+      Driver vector(rate, channels, Equalizer::Routine::kVector);
       const EqualizerBands first = RandomBands(random);
-      plain.Start(first);
-      vector.Start(first);
+      plain.stage.Start(first);
+      vector.stage.Start(first);
       // Short blocks, in which the pipeline never fills, and long ones; noise, silence, and what dies away.
       for (int block = 0; block < 30; ++block) {
         // Two in three blocks are under 24 frames; every third block is up to 1499 frames.
@@ -173,40 +202,29 @@
         // One time in four the bands change, and a quarter of those changes are to flat.
         if (random() % 4 == 0) {
           const EqualizerBands bands = random() % 4 == 0 ? Bands(0) : RandomBands(random);
-          plain.SetBands(bands);
-          vector.SetBands(bands);
+          plain.stage.SetBands(bands);
+          vector.stage.SetBands(bands);
         }
         if (random() % 20 == 0) {
-          plain.Flush();
-          vector.Flush();
+          plain.stage.Flush();
+          vector.stage.Flush();
         }
         // Both routines must agree on when they are idle, since Play skips the idle stage.
-        ASSERT_EQ(plain.IsIdle(), vector.IsIdle());
-        Play(plain, a.data(), frames);
-        Play(vector, b.data(), frames);
+        ASSERT_EQ(plain.stage.IsIdle(), vector.stage.IsIdle());
+        plain.Play(a);
+        vector.Play(b);
         ASSERT_EQ(FirstDifference(a, b), a.size()) << "block " << block << " of " << frames;
       }
     }
-}
-
-// The whole of a sound, block by block.
-std::vector<float> Played(Equalizer& equalizer, std::vector<float> samples, uint16_t channels,
-                          size_t block = 441) {
-  const size_t frames = samples.size() / channels;
-  // The block is 441 frames, 10 ms at 44100 Hz, and the last block takes only the frames that
-  // remain.
-  for (size_t at = 0; at < frames; at += block)
-    Play(equalizer, &samples[at * channels], std::min(block, frames - at));
-  return samples;
 }
 
 // A fresh equalizer started at the given bands means two calls with equal arguments give the same
 // output.
 std::vector<float> Played(const EqualizerBands& bands, uint32_t rate, const std::vector<float>& samples,
                           uint16_t channels) {
-  Equalizer equalizer(rate, channels);
-  equalizer.Start(bands);
-  return Played(equalizer, samples, channels);
+  Driver driver(rate, channels);
+  driver.stage.Start(bands);
+  return driver.Played(samples);
 }
 
 // Each case gives the number of bands a rate keeps. A band at or above that count must make no
@@ -282,31 +300,31 @@
 TEST(EqualizerTest, IsIdleWhenFlatAndBeginsAfresh) {
   std::mt19937 random(4);
   const std::vector<float> noise = Noise(random, 2 * 4410);
-  Equalizer fresh(44100, 2), used(44100, 2);
-  EXPECT_TRUE(fresh.IsIdle());
+  Driver fresh, used;
+  EXPECT_TRUE(fresh.stage.IsIdle());
   // Bands at 7 dB must audibly change the noise.
-  used.Start(Bands(7));
-  EXPECT_NE(Played(used, noise, 2), noise);
-  used.SetBands(Bands(0));
+  used.stage.Start(Bands(7));
+  EXPECT_NE(used.Played(noise), noise);
+  used.stage.SetBands(Bands(0));
   // Flat bands are reached through a ramp, so the stage is not idle straight after SetBands.
-  EXPECT_FALSE(used.IsIdle()) << "it moves there";
-  Played(used, noise, 2);
+  EXPECT_FALSE(used.stage.IsIdle()) << "it moves there";
+  used.Played(noise);
   // One 100 ms pass, 4410 frames, is enough to finish the ramp and go idle. Once idle, the noise
   // comes back bit for bit.
-  EXPECT_TRUE(used.IsIdle());
-  EXPECT_EQ(Played(used, noise, 2), noise);
-  fresh.SetBands(Bands(3, 1));
-  used.SetBands(Bands(3, 1));
+  EXPECT_TRUE(used.stage.IsIdle());
+  EXPECT_EQ(used.Played(noise), noise);
+  fresh.stage.SetBands(Bands(3, 1));
+  used.stage.SetBands(Bands(3, 1));
   // A stage that has been idle must keep no history: once set, it matches a fresh stage given the
   // same bands.
-  EXPECT_EQ(Played(used, noise, 2), Played(fresh, noise, 2)) << "nothing is left of before";
+  EXPECT_EQ(used.Played(noise), fresh.Played(noise)) << "nothing is left of before";
   // A seek: what was under way is finished, what was heard forgotten.
-  used.SetBands(Bands(-5));
-  EXPECT_FALSE(used.IsIdle());
-  used.Flush();
+  used.stage.SetBands(Bands(-5));
+  EXPECT_FALSE(used.stage.IsIdle());
+  used.stage.Flush();
   // After Flush, a pending ramp has ended and the history is gone, so the output equals a fresh
   // equalizer started at -5.
-  EXPECT_EQ(Played(used, noise, 2), Played(Bands(-5), 44100, noise, 2));
+  EXPECT_EQ(used.Played(noise), Played(Bands(-5), 44100, noise, 2));
 }
 
 TEST(EqualizerTest, AChangeWaitsForTheEndOfTheOneBefore) {
@@ -316,13 +334,13 @@
   const auto play = [&](const std::vector<std::pair<int, int32_t>>& changes) {
     // Each block replays the same 441 frames, and any change for that block index is set just
     // before it.
-    Equalizer equalizer(44100, 2);
-    equalizer.Start(Bands(1));
+    Driver driver;
+    driver.stage.Start(Bands(1));
     std::vector<float> all;
     for (int block = 0; block < 9; ++block) {
       for (const auto& [at, db] : changes)
-        if (at == block) equalizer.SetBands(Bands(db));
-      const std::vector<float> played = Played(equalizer, noise, 2);
+        if (at == block) driver.stage.SetBands(Bands(db));
+      const std::vector<float> played = driver.Played(noise);
       all.insert(all.end(), played.begin(), played.end());
     }
     return all;
@@ -340,54 +358,48 @@
 
 TEST(EqualizerTest, HistoriesDieAwayAtOnceAndBrokenOnesHeal) {
   for (const Equalizer::Routine routine : {Equalizer::Routine::kPlain, Equalizer::Routine::kVector}) {
-    Equalizer equalizer(44100, 2, routine);
-    equalizer.Start(Bands(12));
+    Driver driver(44100, 2, routine);
+    driver.stage.Start(Bands(12));
     std::vector<float> block(2 * 1000, 0.0f);
     // An impulse goes through all bands at +12.
     block[0] = block[1] = 1;
-    Play(equalizer, block.data(), 1000);
+    driver.Play(block);
     // By its decay alone the lowest band would be at 1e-18 then.
-    for (int i = 0; i < 15; ++i) {
-      std::fill(block.begin(), block.end(), 0.0f);
-      Play(equalizer, block.data(), 1000);
-    }
+    for (int i = 0; i < 15; ++i)
+      block = driver.PlayedConstant(0.0f, 1000);
     EXPECT_EQ(block, std::vector<float>(2 * 1000, 0.0f));
     // Infinity and NaN land in frame 350, left and right.
     block[700] = std::numeric_limits<float>::infinity();
     block[701] = std::numeric_limits<float>::quiet_NaN();
-    Play(equalizer, block.data(), 1000);
+    driver.Play(block);
     // Straight after the broken block, a block of 0.25 must come out finite in every sample.
-    std::fill(block.begin(), block.end(), 0.25f);
-    Play(equalizer, block.data(), 1000);
-    for (const float sample : block)
+    for (const float sample : driver.PlayedConstant(0.25f, 1000))
       ASSERT_TRUE(std::isfinite(sample));
   }
 }
 
 TEST(EqualizerTest, IsSetFromAnotherThreadWhileItWorks) {
-  Equalizer equalizer(44100, 2);
+  Driver driver;
   std::atomic<bool> done{false};
   // This thread keeps changing the bands while the main thread processes 100 blocks. It sets flat
   // last, once done is seen.
   std::thread user([&] {
     std::mt19937 random(8);
     do
-      equalizer.SetBands(RandomBands(random));
+      driver.stage.SetBands(RandomBands(random));
     while (!done);
-    equalizer.SetBands(Bands(0));
+    driver.stage.SetBands(Bands(0));
   });
-  std::vector<float> block(2 * 441);
-  for (int i = 0; i < 100; ++i) {
-    std::fill(block.begin(), block.end(), 0.1f);
-    Play(equalizer, block.data(), 441);
-  }
+  std::vector<float> block;
+  for (int i = 0; i < 100; ++i)
+    block = driver.PlayedConstant(0.1f, Driver::kBlock);
   done = true;
   user.join();
   // Seven 10 ms blocks after the thread ends must be enough for the last flat setting to be
   // applied and the stage to go idle.
   for (int i = 0; i < 7; ++i)
-    Play(equalizer, block.data(), 441);
-  EXPECT_TRUE(equalizer.IsIdle()) << "the last value arrives";
+    driver.Play(block);
+  EXPECT_TRUE(driver.stage.IsIdle()) << "the last value arrives";
 }
 
 }  // namespace
